The netmail folder tests do not check whether the folder reports a temporary copy left behind. Cover a copy that is removed cleanly, one whose removal fails, and one that is deliberately kept. A wrong answer could empty the journal too early.

The present checks around `abandon_copy` look at the folder's contents and at `unfinished_copy()`. After a clean removal they expect an empty `unfinished_copy()` and only `7.MSG` in the folder, and after a failed rename they expect an empty folder once the copy is abandoned. Neither place asks `copies_left()`. That answer matters to the rest of the run, because the journal must not be emptied while a temporary copy of ours may still be in the folder. Otherwise, the next run has no reason to look for the copy.

Three outcomes are worth pinning down. A clean removal must give false, and this fits as one more expectation in the existing test of an abandoned copy. A removal that fails must give true, and so must a call to `keep_unfinished_copy()`. The last two need tests of their own, since each leaves a file behind while the existing tests end with no temporary copy in the folder. I prefer the fake disk's fault injection to a read-only folder, because a `kRemove` fault hits exactly the step in question and leaves the creation of the copy alone.

For the failed removal, I inject `EACCES` with a count of -1, so that every removal fails and the test does not depend on how many attempts are made. Starting from an empty folder, `names()` then holds one entry, the temporary copy, and `copies_left()` is true. With the present checks, a folder that answered false here would go unnoticed. In the clean case with `7.MSG` stored, the new expectation is false, so an implementation that always answers true fails as well.

The kept copy needs its path saved first, because `keep_unfinished_copy()` clears `unfinished_copy()`. The test then calls `abandon_copy` anyway, since a later clean-up must not delete a file that was kept on purpose. It expects the saved path to be readable still and `copies_left()` to be true. The fixture already supplies the disk and the clock, so no new include or helper is needed.

@@ -124,6 +124,7 @@
   folder.abandon_copy(disk);
   EXPECT_EQ(folder.unfinished_copy(), "");
   EXPECT_EQ(names(), (std::vector<std::string>{"7.MSG"}));
+  EXPECT_FALSE(folder.copies_left());
   disk.clear_events();
   folder.abandon_copy(disk);
   EXPECT_TRUE(disk.events().empty());
@@ -143,5 +144,27 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(PlaceCopyTest, ACopyThatCannotBeRemovedCountsAsLeft) {
+  auto copy = folder.begin_copy(disk, clock.now(), 0644);
+  ASSERT_TRUE(copy.ok());
+  (*copy)->close();
+  disk.inject(FakeDisk::Op::kRemove, EACCES, -1);
+  folder.abandon_copy(disk);
+  EXPECT_EQ(names().size(), 1u);
+  EXPECT_TRUE(folder.copies_left());
+}
+
+TEST_F(PlaceCopyTest, AKeptCopySurvivesAbandoningAndCountsAsLeft) {
+  auto copy = folder.begin_copy(disk, clock.now(), 0644);
+  ASSERT_TRUE(copy.ok());
+  (*copy)->close();
+  const std::string kept = folder.unfinished_copy();
+  folder.keep_unfinished_copy();
+  EXPECT_EQ(folder.unfinished_copy(), "");
+  folder.abandon_copy(disk);  // there is no unfinished copy any more
+  EXPECT_TRUE(disk.read_file(kept).has_value());
+  EXPECT_TRUE(folder.copies_left());
+}
+
 }  // namespace
 }  // namespace mailpal
